The dynamic TLS leak test expects the 4321-byte block to be missing from the leak report because the thread's TLS block holds it. Nothing shows that the TLS block is the only thing holding it. If a stray copy of the address survived on the stack, the check would pass even if the scan skipped the TLS data. The test should also show that the same block is reported as a leak once the TLS block no longer points to it, while the checks on the original scan stay as strict as they are today.

The child function stores the result of `std::malloc(4321)` straight into `*block`, leaks a 4327-byte block through `LeakOneBlock`, and runs one recoverable leak check. The test then searches the child's standard error. It expects no "of 4321 byte(s)" because the TLS block keeps that allocation reachable, and it expects "of 4327 byte(s)" because the scan must still find a real leak.

The weak point is the check for 4321. It passes when the text is absent, and the text can be absent for more than one reason. The wanted reason is that the scan read the dynamic TLS block and followed the pointer in it. Another possible reason is a second copy of the address, for example a spilled temporary in the frame of the function that runs the scan. The leak checker treats stack words as roots, so such a copy would hide the block even if the TLS data were skipped. The 4327 check does not help here, because it only shows that the scan reports something.

The missing piece is a control. After the first scan I set `*block` to zero and scan again in the same process. If the TLS word was the only reference, the 4321-byte block is now unreachable and has to appear in the second report. If anything else still points to it, the second report omits it and the test fails, which tells us that the first result proves nothing. `__lsan_do_recoverable_leak_check` suits this, because its interface allows repeated calls and it does not end the process.

I considered a second child that never stores the pointer in the TLS block. That would need the placement work again, and it would compare two processes whose stacks and registers may differ. With two scans in one child, the TLS block stays at the same address, and the deliberate difference between them is the cleared word. That makes the second report a direct statement about the allocation the first one left out.

The control also makes stray copies matter in practice, so the allocation should not sit in the scanning function. At a low optimisation level the compiler may keep the result of `malloc` in a stack slot of that frame, which is still live during both scans. `LeakOneBlock` already avoids this by being `noinline`, so I give the held block the same treatment in `HoldOneBlock`, which takes the TLS pointer and writes through it. By the time the first scan starts, that helper's frame is gone, and the calls to `LeakOneBlock` and `fprintf` have probably reused the same stack area.

With two reports in one stream, the test has to know which scan printed what. Searching all of `child.err` for 4321 would now fail on the control's correct report. I therefore cut the text at the existing "leak scan finished" line: everything before it belongs to the first scan, and everything from it onwards belongs to the control. `RunInChildProcess` sends the child's standard error to a file, and `stderr` is unbuffered, so the marker should land between the two reports. The control ends with "control scan finished", which does not contain the first marker's text.

Take the healthy case first. Today the error text has "of 4327 byte(s)" and no "of 4321 byte(s)", and the test passes. With the control, the part before the marker has the same two properties, and the part after it contains both sizes. Now suppose a copy of the 4321 address is left in the scanning frame. The present checks still pass, since 4321 is absent. With the control, 4321 is absent from the second part as well, and the new expectation fails with the child's output attached.

Cutting the string needs care when the first scan never finishes. `find` then returns `npos`, and `substr(npos)` throws `std::out_of_range`. The check for the marker therefore becomes an `ASSERT_NE` placed before the cut. The "Tracer caught" check moves ahead of that assertion, so a scan that dies in the tracer still gets its own failure. That check keeps searching the whole output, so it covers the control scan too.

The sizes 4321 and 4327 now matter in several places: the two allocations and the checks on both reports. I name them `kHeldSize` and `kDroppedSize` and build the searched text in `ReportsLeakOf`, so an allocation and its check cannot drift apart. The constants and the helper sit inside the same conditional section as the child function, because a build without AddressSanitizer would otherwise have an unused function. `ReportsLeakOf` uses `std::to_string`, so I include `<string>` there.

The test should pin down four facts about the reports: the first omits the held size and contains the dropped size, and the control contains both. Expecting 4327 again in the control is worthwhile, because it separates a control that reported nothing at all from one that missed only the held block. The child's exit status needs no new handling: `RunInChildProcess` leaves with `_exit(0)` once the function returns, and a recoverable check that already reports a leak today does not change that.

@@ -1,6 +1,7 @@
 // The leak checker's scan in a sanitized build, over a thread whose dynamic TLS block (the
 // thread_local data of a library loaded with dlopen) starts 16 bytes into a page: the scan must
-// finish, and what the block alone holds is not a leak. The block's placement is forced by
+// finish, and what the block alone holds is not a leak. A control scan, made after the block has
+// let go of it, must report it: nothing else kept it reachable. The block's placement is forced by
 // allocating blocks of its size until the allocator's next one starts at that offset.
 
 #include "Runtime/Core/Testing/ChildProcess.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #endif
 
 namespace
@@ -25,11 +27,22 @@
 const size_t kKeptBlockCount = 65536;
 void* s_KeptBlocks[kKeptBlockCount];
 
-// A block of a size no other allocation here has, whose address is dropped.
+// Sizes no other allocation here has, so a leak report tells the two blocks apart.
+const size_t kHeldSize = 4321;
+const size_t kDroppedSize = 4327;
+
+// A block whose address is stored in the TLS block alone. Out of line, so that no copy of the
+// address stays in the frame of the function that scans.
+__attribute__((noinline)) void HoldOneBlock(uintptr_t* tlsBlock)
+{
+    *tlsBlock = reinterpret_cast<uintptr_t>(std::malloc(kHeldSize));
+}
+
+// A block whose address is dropped.
 void* volatile s_Dropped = nullptr;
 __attribute__((noinline)) void LeakOneBlock()
 {
-    s_Dropped = std::malloc(4327);
+    s_Dropped = std::malloc(kDroppedSize);
     s_Dropped = nullptr;
 }
 
@@ -56,11 +69,21 @@
         s_KeptBlocks[i] = std::malloc(size);
     }
     uintptr_t* block = value();
-    *block = reinterpret_cast<uintptr_t>(std::malloc(4321));
+    HoldOneBlock(block);
     LeakOneBlock();
     std::fprintf(stderr, "dynamic TLS block at page offset %u\n", static_cast<unsigned>(uintptr_t(block) % 4096));
     __lsan_do_recoverable_leak_check();
     std::fprintf(stderr, "leak scan finished\n");
+    // The control: the same scan once the TLS block no longer holds the address.
+    *block = 0;
+    __lsan_do_recoverable_leak_check();
+    std::fprintf(stderr, "control scan finished\n");
+}
+
+// Whether the leak report `report` has an entry of `size` bytes.
+bool ReportsLeakOf(const std::string& report, size_t size)
+{
+    return report.find("of " + std::to_string(size) + " byte(s)") != std::string::npos;
 }
 #endif
 } // namespace
@@ -79,11 +102,19 @@
         << "the block was not placed where the scan once failed:\n"
         << child.err;
     EXPECT_TRUE(child.exited && child.exitStatus == 0) << child.err;
-    EXPECT_NE(std::string::npos, child.err.find("leak scan finished")) << child.err;
     EXPECT_EQ(std::string::npos, child.err.find("Tracer caught")) << child.err;
+    // The first scan's report ends at its closing line; the control's follows.
+    const size_t firstScanEnd = child.err.find("leak scan finished");
+    ASSERT_NE(std::string::npos, firstScanEnd) << child.err;
+    const std::string firstScan = child.err.substr(0, firstScanEnd);
+    const std::string controlScan = child.err.substr(firstScanEnd);
     // Held only by the TLS block: reachable.
-    EXPECT_EQ(std::string::npos, child.err.find("of 4321 byte(s)")) << child.err;
+    EXPECT_FALSE(ReportsLeakOf(firstScan, kHeldSize)) << child.err;
     // The scan still reports a real leak.
-    EXPECT_NE(std::string::npos, child.err.find("of 4327 byte(s)")) << child.err;
+    EXPECT_TRUE(ReportsLeakOf(firstScan, kDroppedSize)) << child.err;
+    // Let go by the TLS block: a leak, so nothing else had kept it reachable.
+    EXPECT_NE(std::string::npos, controlScan.find("control scan finished")) << child.err;
+    EXPECT_TRUE(ReportsLeakOf(controlScan, kHeldSize)) << child.err;
+    EXPECT_TRUE(ReportsLeakOf(controlScan, kDroppedSize)) << child.err;
 #endif
 }
